The race benchmark times the software renderer in one setting: the whole picture, drawn again every frame, at 1920 x 1080. The window does not work like that. It draws only when the picture has changed, and it can have other sizes. We therefore can't tell whether a race fits the 16.7 ms frame on a smaller or larger window, or what the window's own way of drawing costs. Please time both ways at 1280 x 720, 1920 x 1080 and 2560 x 1440. For the window's way, also report the share of timed frames that were drawn. The existing BM_RaceFrameSoftwareRender result must keep its name and meaning.

BM_RaceFrameSoftwareRender builds a RaceInProgress and makes its backend with `HeadlessBackend backend(r.app);`. The constructor's width and height default to 1920 and 1080, so that is the only size measured. The function runs 180 frames to warm up, then times `r.Frame()` followed by `backend.Render()`. The reported milliseconds are therefore the cost of one race frame plus one complete drawing of the picture, at one size.

Two things are missing from that figure. The first is the window size. A 1280 x 720 surface has 921,600 pixels, a 1920 x 1080 one has 2,073,600 and a 2560 x 1440 one has 3,686,400, which is about 1.8 times the middle size. A software renderer's time probably grows with the area it fills, though not in strict proportion, because some of the work is per item. A result that fits 16.7 ms at the middle size says little about the largest one.

The second is the way of drawing. `Render` draws the whole scene as it stands. HeadlessBackend also has `DrawIfChanged`, which its header describes as drawing the way the window does: only when the picture differs from the last one drawn there. That path has a cost of its own, because it has to find out what changed, and probably a saving, because less is drawn. Neither shows in the present number, so the benchmark can't say whether a player's frame is cheaper or dearer than a full one.

I turn the body of the present benchmark into a shared function, `TimeDrawnFrames`, which takes the way of drawing, the width and the height. The set-up, the `Ok` check with its "no headless renderer" message, the warm-up and the timed loop then exist once. Copying the body for each variant would be quicker to write. However, the results are only worth comparing if the warm-up and the timed work stay identical, and copies tend to drift apart.

The way of drawing is a small enum, `Drawing`, with `WholePicture` and `AsWindow`, and `DrawFrame` chooses between `Render` and `DrawIfChanged`. A bool parameter would do the same job, but a bare `true` at the call says nothing to the reader. A third benchmark argument of 0 or 1 would also work, but it would put an unexplained digit into the result names. Separate benchmark names make the two ways readable in the output and easy to select with a filter.

The warm-up uses the same way of drawing as the timed loop. The comment above it explains why there is a warm-up at all: the painter makes copies of the horses' frames at the size they run at, and later draws from those. Warming the window variant with `Render` would probably fill the same copies, but it would leave the backend in a state the window never has, with a full drawing as the last one. Running `DrawIfChanged` for the 180 frames reaches the steady state by the route being measured.

I keep BM_RaceFrameSoftwareRender without arguments, and it passes 1920 and 1080 explicitly. Those are the constructor's defaults, so it measures what it measures today. If I gave that benchmark `Args`, the library would append the values to its name, and any saved result or filter that matches the exact name would stop lining up. The other two sizes therefore go to BM_RaceFrameSoftwareRenderAt. BM_RaceFrameWindowDraw has no earlier results to protect, so it takes all three sizes as arguments.

The window variant needs one more number to be read properly. When the picture has not changed, `DrawIfChanged` draws nothing, and that iteration is cheap. The reported time is a mean over all iterations, so skipped frames pull it down. During a race most frames probably differ, because the horses move, but a pause in the race could well produce equal pictures. I report a counter, `drawn`, so that the mean can be judged against it.

The counter takes `FramesDrawn()` just before the timed loop and subtracts it afterwards, so the 180 warm-up frames do not count. `kAvgIterations` divides the difference by the iterations. Suppose a run has 1,000 timed iterations and 12 of them find an unchanged picture: the difference is 988 and `drawn` is 0.988. Without the subtraction, the warm-up could push the figure above 1. I set the counter only for `AsWindow`, since `Render` is called unconditionally and a share would tell nothing there.

Take the 2560 x 1440 case as an example. Under the present lines there is no way to ask for it: the backend is always made with its defaults, and the only output is the line for 1920 x 1080. Under the new lines, BM_RaceFrameSoftwareRenderAt passes `range(0)` = 2560 and `range(1)` = 1440 to the backend and times `Render`. BM_RaceFrameWindowDraw passes the same pair and times `DrawIfChanged`. `ArgNames` labels the two values as width and height in the result names, so the lines can be told apart without looking here.

The price is a longer run. Each measurement builds its own race and draws 180 frames before timing, and there are now six drawing results instead of one. I stop at three sizes for that reason, and a filter can pick out a single one. The benchmarks for the update and the picture alone stay as they are, since neither creates a backend. The comment at the top has to change, because it names 1920 x 1080 as the only size. `<cstdint>` comes in for the `uint64_t` that holds the count.

No unit test pins down timings, and I would not add limits here, because they depend on the machine. Worth checking by hand is that the full list shows the old name unchanged, the two new sizes for whole pictures and three sizes for the window's way. `drawn` should lie between 0 and 1 and appear only on the window's lines. If the renderer can't be made, each drawing benchmark should still end with the same skip message, because the check sits in the shared function ahead of any drawing.

@@ -1,9 +1,11 @@
 // What a frame of the horse race costs, with the real art: the screen's own per-frame work (the
 // race, the dust, the marker), the picture the frame loop builds from the scene, and that
-// picture drawn by the software renderer of the headless backend at 1920 x 1080. At 60 frames
-// a second a frame has 16.7 ms in all.
+// picture drawn by the software renderer of the headless backend: whole, and as the window draws
+// it (only when it changed), each at 1280 x 720, 1920 x 1080 and 2560 x 1440. At 60 frames a
+// second a frame has 16.7 ms in all.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "bonus_screens/bonus_g04b08.h"
@@ -26,6 +28,12 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+
+// How a frame's picture gets onto the surface.
+enum class Drawing {
+  WholePicture,  // all of it, every frame
+  AsWindow,      // as the window does: nothing when the picture is the one drawn last
+};
 
 // A race in its middle: the field bunched before the line, the dust flying.
 struct RaceInProgress {
@@ -76,6 +84,13 @@
   }
 };
 
+void DrawFrame(HeadlessBackend& backend, Drawing drawing) {
+  if (drawing == Drawing::AsWindow)
+    backend.DrawIfChanged();
+  else
+    backend.Render();
+}
+
 void BM_RaceFrameUpdate(benchmark::State& state) {
   RaceInProgress r;
   for (auto _ : state) r.Frame();
@@ -91,9 +106,11 @@
 }
 BENCHMARK(BM_RaceFramePicture)->Unit(benchmark::kMicrosecond);
 
-void BM_RaceFrameSoftwareRender(benchmark::State& state) {
+// Times the frames of a race, each one run and then drawn on a surface of this size. The
+// benchmarks below differ only in what they pass here, so their results can be compared.
+void TimeDrawnFrames(benchmark::State& state, Drawing drawing, int width, int height) {
   RaceInProgress r;
-  HeadlessBackend backend(r.app);
+  HeadlessBackend backend(r.app, width, height);
   if (!backend.Ok()) {
     state.SkipWithError("no headless renderer");
     return;
@@ -102,14 +119,44 @@
   // horses' frames at the size they run at, and draws them from those.
   for (int i = 0; i < 180; ++i) {
     r.Frame();
-    backend.Render();
+    DrawFrame(backend, drawing);
   }
+  const uint64_t drawnBefore = backend.FramesDrawn();
   for (auto _ : state) {
     r.Frame();
-    backend.Render();
+    DrawFrame(backend, drawing);
   }
+  // The share of the timed frames that were drawn: skipped ones pull the mean time down.
+  if (drawing == Drawing::AsWindow)
+    state.counters["drawn"] = benchmark::Counter(double(backend.FramesDrawn() - drawnBefore),
+                                                 benchmark::Counter::kAvgIterations);
+}
+
+void BM_RaceFrameSoftwareRender(benchmark::State& state) {
+  TimeDrawnFrames(state, Drawing::WholePicture, 1920, 1080);
 }
 BENCHMARK(BM_RaceFrameSoftwareRender)->Unit(benchmark::kMillisecond);
+
+// The same on a smaller and on a larger surface.
+void BM_RaceFrameSoftwareRenderAt(benchmark::State& state) {
+  TimeDrawnFrames(state, Drawing::WholePicture, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_RaceFrameSoftwareRenderAt)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 720})
+    ->Args({2560, 1440})
+    ->Unit(benchmark::kMillisecond);
+
+// What a player's window pays: the search for changes is in the time, the drawing it saves is not.
+void BM_RaceFrameWindowDraw(benchmark::State& state) {
+  TimeDrawnFrames(state, Drawing::AsWindow, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_RaceFrameWindowDraw)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Args({2560, 1440})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace fr
